The audit command tests mostly judge the program by what it prints. They never read back from the archive what an accepted acknowledgement or signature left there, or confirm that refused input left neither. They alter the trail only at row 2, so the first row, the last row and a trail put back as it was go untested. Only one logger ever appears, so nothing shows that sign-offs stay with their own log. Please cover these, on both engines, along with who, where and when each row records, and missing --meaning, --comment and --alarm options. Audit evidence has to be right in the database, not just on screen.

These tests run the command-line program as a child process and mainly look at its exit code, stdout and stderr. That is right for a CLI, but an audit trail is evidence, and the evidence is what the archive holds. In the present acknowledgement test, the accepted `ack` is followed directly by the signing loop. Nothing there asks the archive which alarm was acknowledged or with which comment.

The first gap is therefore the kept data. `Archive` already offers `Acknowledgements`, `Signatures` and `ReadAudit`, and this file already includes its header. I open the scratch archive from the test process after the child has ended, read what I need, and close it again by letting the `unique_ptr` go out of scope. Each helper opens its own connection, so no reader stays open while a later child writes.

I considered querying the tables with `scratch->Scalar` instead. That would tie the tests to column names and to the way an acknowledgement is stored, which are private to the archive. The public read functions state what they return, so they are the steadier contract. The direct SQL stays where it belongs, in altering rows behind the program's back, and it touches only `id` and `details`.

For the acknowledgement I compare the whole `AlarmKey`: the logger, the channel, the rule text and the stamp at which the alarm was raised. The expected rule is channel 1 above 8 °C for 60 minutes in consecutive mode. The expected stamp is `20240301015000`, the same moment that the printed report gives as 01:50:00. I build the rule text through `RuleKeyText` rather than spell it out, because that function defines how an alarm is identified. The expected name comes from `ack.last()`, so it cannot drift from the arguments that were passed.

The second gap is where the chain is broken. The present check expects "broken at row 2" and "was changed". A middle row has a successor whose `prev_hash` refers to it, whereas the last row has none, so only its own hash can expose a change. The first row is special in the other direction, because its predecessor is the fixed opening hash. Both ends deserve a case.

I write that as a sequence of four alterations on one archive with three rows: an import and two signatures. Changing the printed name in row 3 must give exit 1 and "broken at row 3". Appending one blank to the details of row 1 must then move the report to "broken at row 1", since verification names the first bad row. The blank leaves the JSON meaning the same, but the hash covers the text exactly as kept, so it still has to count.

The last two steps undo the first two. Cutting the final character from row 1 brings the report back to row 3, and restoring the name in row 3 must give exit 0 and "holds: 3 rows". This pins down that the verdict depends on the content alone and that no earlier failure is remembered. `replace`, `substr`, `length` and `||` behave the same for these inputs in SQLite and PostgreSQL, so one set of statements serves both engines.

After each step I also ask `ReadReportSignOff` for its `problem` text. The archive header promises that a broken trail is reported there, and a report that printed signatures without that warning would mislead its reader. The text must be non-empty while any row is altered and empty once the trail is whole. I add the same question to the existing row 2 check. I do not compare the wording, because only its presence is promised.

The third gap is separation between loggers. `WriteColdRoomLog` always writes `COLD-1` with serial `CR07000001`, and `KeepRules` saves limits for that serial only. I give both of them parameters whose defaults are the present values, so the existing calls mean what they mean today. A second log as `HALL-2` with serial `CR07000002` then gets its own rules, acknowledgement and signature. Its filtered list must read import, acknowledge, sign, while `COLD-1` reads import, sign.

Signatures are looked up by the SHA-256 of the file. Two logs with the same readings but different identity still differ in their bytes, because the header holds the name and serial. So each file must return exactly one signature, with its own name and meaning.

For who, where and when, I take `ArchiveContext::Now()` before and after the child runs. The child runs on the same computer as the same user, so its rows must carry the same user and host. The kept time has whole seconds, so I compare seconds since the epoch on both sides; comparing milliseconds would make a row look older than the moment before it was written. The same loop checks that each `prevHash` equals the previous row's hash and that the first one equals `audit::FirstPrevHash()`.

Refused input needs two additions. The case table has a missing `--by` for both commands, but no missing `--meaning`, `--comment` or `--alarm`. For example, `sign` with only a name must exit 2 and mention `--meaning`. The count "holds: 1 row," shows that the trail did not grow, but acknowledgements are a separate promise of the archive. I therefore also check that neither a signature nor an acknowledgement exists at that point.

Altering a SQLite trail needs the external `sqlite3` program, and a second test now depends on it. I move that condition into one fixture function, and each test keeps its own `GTEST_SKIP`, because a skip inside a helper would only leave the helper. Helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE` for the same reason, so a failed import stops the test instead of producing a string of misleading failures.

The action list at the end of the acknowledgement test goes through a shared helper, which still checks for exit 0 and shows the child's output on failure. The expected order of import, acknowledge, sign, sign stays as it is. What I rely on without checking is that this test program links the archive library as well as including its header. That is probably so, since the scratch archive support builds on the same archive code.

@@ -1,7 +1,7 @@
 // tessaview-cli audit, ack and sign, run as programs against both engines:
 // the chain verified and broken behind the program's back, an acknowledged
-// alarm and two signatures read back from the PDF with pdftotext, and the
-// input they refuse.
+// alarm and two signatures read back from the PDF with pdftotext, what the
+// archive itself keeps of them, and the input they refuse.
 #include "archive/Archive.h"
 #include "logdata/limits/LimitSettings.h"
 #include "logdata/LogFile.h"
@@ -11,6 +11,7 @@
 #include "support/StoreFixtures.h"
 #include "support/TestPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +23,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using archivetest::Engine;
 using archivetest::ScratchArchive;
@@ -61,6 +66,28 @@
     return run;
 }
 
+// The actions of the rows that audit list --json printed, in their order.
+QStringList ActionsOf(const QJsonArray& rows)
+{
+    QStringList actions;
+    for (const QJsonValue& row : rows)
+        actions << row.toObject()["action"].toString();
+    return actions;
+}
+
+// Alarm 1 of KeepRules as an acknowledgement refers to it, for a log of WriteColdRoomLog: channel
+// 1 above 8 °C for 60 minutes in one run, raised by the record of 01:50.
+AlarmKey WarmAlarmKey(const QByteArray& loggerId)
+{
+    AlarmRule rule;
+    rule.channel = 1;
+    rule.direction = RuleDirection::Above;
+    rule.value = 8;
+    rule.minutes = 60;
+    rule.unit = 'C';
+    return AlarmKey{loggerId, 1, RuleKeyText(rule), QByteArray("20240301015000")};
+}
+
 // Each test gets a fresh scratch archive of the engine it is instantiated with. It also gets its
 // own temporary folder that serves as the child's settings folder.
 class AuditCliTest : public ::testing::TestWithParam<Engine> {
@@ -92,13 +119,14 @@
 
     // One channel in °C, one record every 10 minutes from 2024-03-01 00:00:
     // 5 °C, then 7 records of 9 °C (70 minutes above 8), then 5 °C again.
-    QString WriteColdRoomLog(const QString& name)
+    QString WriteColdRoomLog(const QString& name, const char* loggerName = "COLD-1",
+                             const char* loggerId = "CR07000001")
     {
         // With 600 s between records from 00:00, index i falls at i×10 minutes. So the 9 °C
         // records, i = 5 to 11, span 00:50 to 01:50.
         LogStore log;
         fixtures::FillStore(
-            log, 1, 20, [](int, uint32_t i) { return i >= 5 && i < 12 ? 9.0f : 5.0f; }, "COLD-1", "CR07000001",
+            log, 1, 20, [](int, uint32_t i) { return i >= 5 && i < 12 ? 9.0f : 5.0f; }, loggerName, loggerId,
             "20240301000000", 600);
         // The name is appended directly to the folder text.
         const QString path = scratch->folder() + name;
@@ -109,7 +137,7 @@
         return path;
     }
 
-    void KeepRules()
+    void KeepRules(const QByteArray& loggerId = "CR07000001")
     {
         // Points the test's own user settings at the folder the child gets as XDG_CONFIG_HOME.
         // This is so that limits saved here are found there.
@@ -126,9 +154,9 @@
             p.rule.unit = 'C';
             kept.rules.push_back(p.rule);
         }
-        // An empty result means the save succeeded. The limits are kept under the serial
-        // CR07000001, the same serial the log is written with.
-        ASSERT_TRUE(SaveLimits("CR07000001", kept, true).isEmpty());
+        // An empty result means the save succeeded. The limits are kept under the given serial,
+        // which must be the one the log is written with.
+        ASSERT_TRUE(SaveLimits(loggerId, kept, true).isEmpty());
     }
 
     // Changes the trail behind the program's back: with the sqlite3 program
@@ -151,6 +179,93 @@
         }
     }
 
+    // Only SQLite needs the external program. PostgreSQL is altered through the test's own
+    // connection.
+    bool CanAlter() const
+    {
+        return GetParam() != Engine::Sqlite ||
+               !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
+    }
+
+    // The three commands that add a row, each of which must be accepted.
+    void Import(const QString& log)
+    {
+        const ProgramRun r = Cli({QStringLiteral("archive"), QStringLiteral("import"), log});
+        ASSERT_EQ(r.exitCode, 0) << Show(r);
+    }
+
+    void Sign(const QString& log, const QString& name, const QString& meaning)
+    {
+        const ProgramRun r = Cli({QStringLiteral("sign"), log, QStringLiteral("--by"), name,
+                                  QStringLiteral("--meaning"), meaning});
+        ASSERT_EQ(r.exitCode, 0) << Show(r);
+    }
+
+    // Acknowledges alarm 1, the one WriteColdRoomLog raises.
+    void Acknowledge(const QString& loggerId, const QString& name, const QString& comment)
+    {
+        const ProgramRun r = Cli({QStringLiteral("ack"), QStringLiteral("--logger"), loggerId,
+                                  QStringLiteral("--alarm"), QStringLiteral("1"), QStringLiteral("--by"), name,
+                                  QStringLiteral("--comment"), comment});
+        ASSERT_EQ(r.exitCode, 0) << Show(r);
+    }
+
+    // The rows audit list prints as JSON with the given filter options.
+    QJsonArray Listed(const QStringList& filter)
+    {
+        const ProgramRun r = Cli(QStringList{QStringLiteral("audit"), QStringLiteral("list")} + filter +
+                                 QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(r.exitCode, 0) << Show(r);
+        return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    }
+
+    // The archive the program wrote, opened by the test itself. The helpers below each open it
+    // anew, so that no connection of theirs is left while a child runs.
+    std::unique_ptr<Archive> OpenArchive()
+    {
+        QString error;
+        std::unique_ptr<Archive> archive = Archive::Open(scratch->location(), &error, true);
+        if (!archive)
+            ADD_FAILURE() << error.toStdString();
+        return archive;
+    }
+
+    QList<AuditRow> KeptRows()
+    {
+        QList<AuditRow> rows;
+        QString error;
+        if (const auto archive = OpenArchive())
+            EXPECT_TRUE(archive->ReadAudit(AuditFilter{}, rows, &error)) << error.toStdString();
+        return rows;
+    }
+
+    // The signatures kept for the bytes the log file holds now.
+    std::vector<LogSignature> KeptSignatures(const QString& log)
+    {
+        std::vector<LogSignature> signatures;
+        QString error;
+        if (const auto archive = OpenArchive())
+            EXPECT_TRUE(archive->Signatures(FileSha256Hex(log), signatures, &error)) << error.toStdString();
+        return signatures;
+    }
+
+    std::vector<AlarmAcknowledgement> KeptAcknowledgements(const QByteArray& loggerId)
+    {
+        std::vector<AlarmAcknowledgement> acks;
+        QString error;
+        if (const auto archive = OpenArchive())
+            EXPECT_TRUE(archive->Acknowledgements(loggerId, acks, &error)) << error.toStdString();
+        return acks;
+    }
+
+    // What a report on a log of CR07000001 would say is wrong with its sign-off; empty when
+    // nothing is.
+    QString SignOffProblem(const QString& log)
+    {
+        const auto archive = OpenArchive();
+        return archive ? ReadReportSignOff(*archive, "CR07000001", FileSha256Hex(log)).problem : QString();
+    }
+
     // Made in SetUp for the engine parameter; one per test.
     std::unique_ptr<ScratchArchive> scratch;
     // Deleted with the fixture, together with the settings and limits written into it.
@@ -159,9 +274,7 @@
 
 TEST_P(AuditCliTest, VerifyHoldsUntilARowIsAlteredInTheDatabase)
 {
-    // Only SQLite needs the external program. PostgreSQL is altered through the test's own
-    // connection.
-    if (GetParam() == Engine::Sqlite && QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+    if (!CanAlter())
         GTEST_SKIP() << "the sqlite3 program is not installed";
     const QString log = WriteColdRoomLog(QStringLiteral("cold.logu"));
     ProgramRun r = Cli({QStringLiteral("archive"), QStringLiteral("import"), log});
@@ -196,6 +309,8 @@
     EXPECT_EQ(r.exitCode, 1) << Show(r);
     EXPECT_TRUE(r.err.contains(QLatin1String("broken at row 2"))) << Show(r);
     EXPECT_TRUE(r.err.contains(QLatin1String("was changed"))) << Show(r);
+    // A report is told as well, so it cannot pass the altered name off as a sound signature.
+    EXPECT_FALSE(SignOffProblem(log).isEmpty());
     r = Cli({QStringLiteral("audit"), QStringLiteral("list"), QStringLiteral("--json")});
     ASSERT_EQ(r.exitCode, 0) << Show(r);
     rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
@@ -206,6 +321,45 @@
     EXPECT_FALSE(rows[1].toObject()["broken"].toString().isEmpty()) << Show(r);
     // Nothing was repaired.
     EXPECT_EQ(Cli({QStringLiteral("audit"), QStringLiteral("verify")}).exitCode, 1);
+}
+
+TEST_P(AuditCliTest, VerifyNamesTheFirstAlteredRowAndHoldsOnceAllIsPutBack)
+{
+    if (!CanAlter())
+        GTEST_SKIP() << "the sqlite3 program is not installed";
+    const QString log = WriteColdRoomLog(QStringLiteral("cold.logu"));
+    ASSERT_NO_FATAL_FAILURE(Import(log));
+    ASSERT_NO_FATAL_FAILURE(Sign(log, QStringLiteral("Shift lead"), QStringLiteral("reviewed")));
+    ASSERT_NO_FATAL_FAILURE(Sign(log, QStringLiteral("QA officer"), QStringLiteral("approved")));
+
+    // Each step works on the trail as the step before left it.
+    const struct Step {
+        const char* statement;
+        int brokenRow;  // 0: the chain holds
+    } steps[] = {
+        // No later row is chained to the last one, so only its own hash can tell.
+        {"UPDATE audit_trail SET details = replace(details, 'QA officer', 'QA manager') WHERE id = 3", 3},
+        // A blank after the JSON changes nothing it says, but it is not the text that was hashed.
+        // Row 1 now comes before the altered row 3.
+        {"UPDATE audit_trail SET details = details || ' ' WHERE id = 1", 1},
+        // The blank is taken off again, which leaves row 3.
+        {"UPDATE audit_trail SET details = substr(details, 1, length(details) - 1) WHERE id = 1", 3},
+        {"UPDATE audit_trail SET details = replace(details, 'QA manager', 'QA officer') WHERE id = 3", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.statement);
+        ASSERT_NO_FATAL_FAILURE(Alter(QString::fromLatin1(step.statement)));
+        const ProgramRun r = Cli({QStringLiteral("audit"), QStringLiteral("verify")});
+        if (step.brokenRow == 0) {
+            EXPECT_EQ(r.exitCode, 0) << Show(r);
+            EXPECT_TRUE(r.out.contains(QLatin1String("holds: 3 rows"))) << Show(r);
+        } else {
+            EXPECT_EQ(r.exitCode, 1) << Show(r);
+            EXPECT_TRUE(r.err.contains(QStringLiteral("broken at row %1").arg(step.brokenRow))) << Show(r);
+            EXPECT_TRUE(r.err.contains(QLatin1String("was changed"))) << Show(r);
+        }
+        EXPECT_EQ(SignOffProblem(log).isEmpty(), step.brokenRow == 0);
+    }
 }
 
 TEST_P(AuditCliTest, AnAcknowledgedAlarmAndTwoSignaturesArePrintedInThePdf)
@@ -254,6 +408,13 @@
                               QStringLiteral("Door left open during delivery")});
     ASSERT_EQ(r.exitCode, 0) << Show(r);
 
+    // Of the four tries the archive keeps the accepted one alone, tied to the alarm it was for.
+    const std::vector<AlarmAcknowledgement> kept = KeptAcknowledgements("CR07000001");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].key == WarmAlarmKey("CR07000001")) << kept[0].key.rule.toStdString();
+    EXPECT_EQ(kept[0].name, ack.last());
+    EXPECT_EQ(kept[0].comment, QStringLiteral("Door left open during delivery"));
+
     // The meanings are given in lower case. The PDF prints them capitalised, as the pattern below
     // requires.
     for (const auto& [name, meaning] : {std::pair{"A. Lind", "reviewed"}, std::pair{"B. Ek", "released"}}) {
@@ -285,13 +446,13 @@
     EXPECT_TRUE(text.contains(QLatin1String("Comment: Door left open during delivery"))) << text.toStdString();
 
     // The trail keeps the import, the acknowledgement and both signatures, in order.
-    r = Cli({QStringLiteral("audit"), QStringLiteral("list"), QStringLiteral("--logger"), QStringLiteral("COLD-1"),
-             QStringLiteral("--json")});
-    ASSERT_EQ(r.exitCode, 0) << Show(r);
-    QStringList actions;
-    for (const QJsonValue& row : QJsonDocument::fromJson(r.out.toUtf8()).array())
-        actions << row.toObject()["action"].toString();
-    EXPECT_EQ(actions, (QStringList{"import", "acknowledge", "sign", "sign"})) << Show(r);
+    EXPECT_EQ(ActionsOf(Listed({QStringLiteral("--logger"), QStringLiteral("COLD-1")})),
+              (QStringList{"import", "acknowledge", "sign", "sign"}));
+    // Both signatures belong to the bytes of this file, oldest first.
+    const std::vector<LogSignature> signatures = KeptSignatures(log);
+    ASSERT_EQ(signatures.size(), 2u);
+    EXPECT_EQ(signatures[0].meaning, QStringLiteral("Reviewed"));
+    EXPECT_EQ(signatures[1].meaning, QStringLiteral("Released"));
 }
 
 TEST_P(AuditCliTest, MalformedInputIsRefusedNamingTheField)
@@ -310,6 +471,9 @@
         {{"sign", scratch->folder() + "missing.logu", "--by", "A", "--meaning", "approved"}, 1, "missing.logu"},
         {{"ack", "--logger", "CR07000001", "--alarm", "first", "--by", "A", "--comment", "x"}, 2, "--alarm"},
         {{"ack", "--logger", "CR07000001", "--alarm", "1", "--comment", "x"}, 2, "--by"},
+        {{"ack", "--logger", "CR07000001", "--alarm", "1", "--by", "A"}, 2, "comment"},
+        {{"ack", "--logger", "CR07000001", "--by", "A", "--comment", "x"}, 2, "--alarm"},
+        {{"sign", log, "--by", "A"}, 2, "--meaning"},
         {{"ack", "--logger", "NOSUCH0000", "--alarm", "1", "--by", "A", "--comment", "x"}, 1, "no logger NOSUCH0000"},
         {{"audit", "list", "--action", "edit"}, 2, "--action"},
         {{"audit", "list", "--from", "2024-03-01"}, 2, "--from"},
@@ -326,6 +490,82 @@
     const ProgramRun r = Cli({QStringLiteral("audit"), QStringLiteral("verify")});
     // The import's single row. The comma rules out matching a count such as 10 or 12 rows.
     EXPECT_TRUE(r.out.contains(QLatin1String("holds: 1 row,"))) << Show(r);
+    // Nor did it leave a signature or an acknowledgement.
+    EXPECT_TRUE(KeptSignatures(log).empty());
+    EXPECT_TRUE(KeptAcknowledgements("CR07000001").empty());
+}
+
+TEST_P(AuditCliTest, SignaturesAndAcknowledgementsStayWithTheirOwnLog)
+{
+    // Two loggers with the same readings and rules: only their identity tells them apart.
+    ASSERT_NO_FATAL_FAILURE(KeepRules("CR07000001"));
+    ASSERT_NO_FATAL_FAILURE(KeepRules("CR07000002"));
+    const QString cold = WriteColdRoomLog(QStringLiteral("cold.logu"));
+    const QString hall = WriteColdRoomLog(QStringLiteral("hall.logu"), "HALL-2", "CR07000002");
+    ASSERT_NO_FATAL_FAILURE(Import(cold));
+    ASSERT_NO_FATAL_FAILURE(Import(hall));
+    ASSERT_NO_FATAL_FAILURE(Sign(cold, QStringLiteral("Shift lead"), QStringLiteral("reviewed")));
+    ASSERT_NO_FATAL_FAILURE(Acknowledge(QStringLiteral("CR07000002"), QStringLiteral("QA officer"),
+                                        QStringLiteral("Defrost cycle")));
+    ASSERT_NO_FATAL_FAILURE(Sign(hall, QStringLiteral("QA officer"), QStringLiteral("approved")));
+
+    EXPECT_EQ(ActionsOf(Listed({QStringLiteral("--logger"), QStringLiteral("COLD-1")})),
+              (QStringList{"import", "sign"}));
+    EXPECT_EQ(ActionsOf(Listed({QStringLiteral("--logger"), QStringLiteral("HALL-2")})),
+              (QStringList{"import", "acknowledge", "sign"}));
+    // Both filters together: a row must pass the one and the other.
+    const QJsonArray rows = Listed({QStringLiteral("--logger"), QStringLiteral("HALL-2"), QStringLiteral("--action"),
+                                    QStringLiteral("sign")});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject()["logger"].toString(), QStringLiteral("CR07000002"));
+
+    const std::vector<LogSignature> ofCold = KeptSignatures(cold);
+    ASSERT_EQ(ofCold.size(), 1u);
+    EXPECT_EQ(ofCold[0].name, QStringLiteral("Shift lead"));
+    EXPECT_EQ(ofCold[0].meaning, QStringLiteral("Reviewed"));
+    const std::vector<LogSignature> ofHall = KeptSignatures(hall);
+    ASSERT_EQ(ofHall.size(), 1u);
+    EXPECT_EQ(ofHall[0].name, QStringLiteral("QA officer"));
+    EXPECT_EQ(ofHall[0].meaning, QStringLiteral("Approved"));
+
+    EXPECT_TRUE(KeptAcknowledgements("CR07000001").empty());
+    const std::vector<AlarmAcknowledgement> acks = KeptAcknowledgements("CR07000002");
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_TRUE(acks[0].key == WarmAlarmKey("CR07000002")) << acks[0].key.rule.toStdString();
+}
+
+TEST_P(AuditCliTest, EachRowKeepsWhoWhereAndWhenChainedToTheRowBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepRules());
+    const QString log = WriteColdRoomLog(QStringLiteral("cold.logu"));
+    // The child runs on this computer as this user, between these two moments.
+    const ArchiveContext before = ArchiveContext::Now();
+    ASSERT_NO_FATAL_FAILURE(Import(log));
+    ASSERT_NO_FATAL_FAILURE(Acknowledge(QStringLiteral("CR07000001"), QStringLiteral("Shift lead"),
+                                        QStringLiteral("Defrost cycle")));
+    ASSERT_NO_FATAL_FAILURE(Sign(log, QStringLiteral("QA officer"), QStringLiteral("released")));
+    const ArchiveContext after = ArchiveContext::Now();
+
+    const QList<AuditRow> rows = KeptRows();
+    ASSERT_EQ(rows.size(), 3);
+    QString previous = audit::FirstPrevHash();
+    for (const AuditRow& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row.id));
+        EXPECT_EQ(row.user, before.user);
+        EXPECT_EQ(row.host, before.host);
+        EXPECT_EQ(row.logger, QStringLiteral("CR07000001"));
+        // The trail keeps whole seconds, so the comparison is in whole seconds too.
+        const QDateTime at = QDateTime::fromString(row.at, Qt::ISODate);
+        ASSERT_TRUE(at.isValid()) << row.at.toStdString();
+        EXPECT_GE(at.toSecsSinceEpoch(), before.archivedAt.toSecsSinceEpoch());
+        EXPECT_LE(at.toSecsSinceEpoch(), after.archivedAt.toSecsSinceEpoch());
+        EXPECT_EQ(row.prevHash, previous);
+        EXPECT_EQ(row.hash, audit::RowHash(row));
+        previous = row.hash;
+    }
+    // The signature names the file and the very bytes that were signed.
+    EXPECT_TRUE(rows[2].file.endsWith(QLatin1String("cold.logu"))) << rows[2].file.toStdString();
+    EXPECT_EQ(rows[2].sha256, QString::fromLatin1(FileSha256Hex(log)));
 }
 
 // Every test runs on both engines, and the engine's name is added to the test name.
